Writing a new computation's pages into a folder leaves the second or third page of an earlier run there when the new computation has no such page. An engineer may read that page as a current result. After a successful write, the folder should not keep a page the computation lacks, and a page that cannot be deleted should be reported.

WritePages always puts page A in the batch, and it adds kPageB and kPageC only when hasB and hasC are set. It then returns whatever WriteGbkFiles returns. When a flag is false, nothing touches the file of that name, so a copy from an earlier run survives beside the new page A. Suppose a first run has hasB and hasC both true, and a second run into the same folder has both false. Today the second call replaces HD-2A.out and returns true, while HD-2B.out and HD-2C.out still hold the first run's numbers. With the change, the second call deletes both old files and then returns true.

The deletion has to come after the write. WriteGbkFiles replaces its files as one set and touches none of them when one cannot be written. Deleting first would break that guarantee, because a failed write would leave the old page A without its companions. I also considered writing empty pages for the missing ones, but an empty HD-2C.out would suggest that the project has a structure page. So I collect the names whose flags are false and remove them only once the batch has succeeded. I look them up through InFolder, as the written pages are, so a file whose name differs only in letter case is found too.

Most folders have no old page. std::filesystem::remove with an error_code does not treat a missing file as an error, so that case still returns true. If a page exists but cannot be deleted, I return false and name the page in *error. Ignoring the failure would leave the misleading file in place without a word. The new pages are already written at that point, so the message speaks of deleting an old file, not of a failed write. app.cpp already takes the reason through the same argument.

A test should write a set with all three pages, then one with only page A into the same folder, and check that the B and C files are gone and that A holds the new text. A second case should make the write fail over an existing set and check that the old B and C files remain. The first write into an empty folder should still succeed.

@@ -3,6 +3,7 @@
 #include "backwater_bridges/report.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "backwater_bridges/texts.h"
 #include "common/reportline.h"
@@ -256,9 +257,27 @@
   // Page A is always in the batch, and B and C join it only when their flags are set; the whole
   // list goes to WriteGbkFiles in one call.
   std::vector<common::FileText> files{{common::InFolder(folder, kPageA), pages.a}};
-  if (pages.hasB) files.push_back({common::InFolder(folder, kPageB), pages.b});
-  if (pages.hasC) files.push_back({common::InFolder(folder, kPageC), pages.c});
-  return common::WriteGbkFiles(files, error);
+  std::vector<const char*> absent;  // the pages this computation does not have
+  if (pages.hasB)
+    files.push_back({common::InFolder(folder, kPageB), pages.b});
+  else
+    absent.push_back(kPageB);
+  if (pages.hasC)
+    files.push_back({common::InFolder(folder, kPageC), pages.c});
+  else
+    absent.push_back(kPageC);
+  if (!common::WriteGbkFiles(files, error)) return false;
+  // An absent page left by an earlier run is deleted, but only now that the new pages stand: a
+  // failed write keeps the earlier set whole.
+  for (const char* name : absent) {
+    std::error_code ec;  // stays clear when there is no such file
+    std::filesystem::remove(common::InFolder(folder, name), ec);
+    if (ec) {
+      *error = std::string("无法删除旧的成果文件 ") + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace backwater_bridges
